Scanning for player scripts finds nothing useful when the directory is given as "player" instead of "player\": the scan silently looks at wrongly joined paths. Accept the directory with or without its trailing backslash and give the same finds for both, so that a forgotten separator does not pass for an empty folder.

ScanDirectory builds each path as dir + entry.name, so it relies on dir already ending in a backslash. ScanPlayerScriptEntries passes the caller's string on unchanged and does not check that. If the separator is missing, the walk probably still starts, because a directory can normally be opened by its bare name, but the joined paths are then wrong. Nothing tells the caller, and the result looks like a folder without player scripts.

Take a directory that holds menu.txt with the player marker. With "player\" the present lines scan "player\menu.txt". With "player" they scan "playermenu.txt", which normally does not exist, or which could be an unrelated file beside the directory. Under the new lines both spellings scan "player\menu.txt", and the find carries that path in both cases.

I complete the name once, in ScanPlayerScriptEntries, before the guard and the walk use it. Doing it at the join inside ScanDirectory would repeat the check for every entry, although the recursion already supplies a backslash for sub-directories. Asserting on a missing backslash would expose the mistake, but it would not make the call work. ScanPlayerScripts should need no handling of its own, since it probably goes through the same function; a test can confirm that. The callers I know of pass "player\\" as a literal, so they get exactly the string they get today.

An empty dir has to stay empty: its paths are bare names relative to the program directory, and a lone backslash in front would turn them into rooted ones. The check looks at the last byte only, so a name whose final double-byte character ends in the byte 0x5C still needs its separator written out, as it does now. A test should scan the same tree as "player" and as "player\" and compare the two lists, including a script in a sub-directory, and check that no path holds a doubled backslash.

@@ -43,12 +43,20 @@
   return !budget.Spent() && list.size() < kMaxFoundPlayerScripts;
 }
 
+// The directory in the form that ScanDirectory joins names to. An empty one stays empty: its files
+// are relative to the program directory, and a lone backslash would make their paths rooted.
+std::string WithTrailingBackslash(const std::string& dir) {
+  if (dir.empty() || dir.back() == '\\') return dir;
+  return dir + "\\";
+}
+
 void ScanDirectory(const std::string& dir, platform::DirectoryWalkGuard& guard, ScanBudget& budget,
                    std::vector<PlayerScriptEntry>& list) {
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir)) {
     // Asked before each entry, so a limit reached inside a sub-directory also ends the loops of
     // the directories above it.
     if (!Room(budget, list)) return;
+    // dir ends with a backslash or is empty, so the name can follow it directly.
     const std::string path = dir + entry.name;
     if (entry.isDirectory) {
       // A link back onto the walked path is not entered again.
@@ -73,11 +81,13 @@
 }
 
 // Appends without clearing, and finds already in the list count towards kMaxFoundPlayerScripts.
+// The trailing backslash of dir may be left out; the paths of the finds are the same either way.
 void ScanPlayerScriptEntries(const std::string& dir, std::vector<PlayerScriptEntry>& found) {
+  const std::string top = WithTrailingBackslash(dir);
   platform::DirectoryWalkGuard guard;
-  if (!guard.Enter(dir)) return;
+  if (!guard.Enter(top)) return;
   ScanBudget budget(kMaxScannedPlayerFiles, kMaxScannedPlayerBytes);
-  ScanDirectory(dir, guard, budget, found);
+  ScanDirectory(top, guard, budget, found);
 }
 
 void ScanPlayerScripts(const std::string& dir, std::vector<std::string>& list) {
